WaitSeeding and WaitComplete only watch the log for their markers. When the Python script dies first, for example because its own time limit ends it, they go on polling until the whole timeout has passed, although the marker can no longer arrive. A test with a generous timeout then stalls before it reports a failure that was certain much earlier. Both waits should answer false soon after the script has exited without its markers. A leecher that reports completion and exits at once must still count as complete, and Start must keep its present results.

WaitSeeding and WaitComplete each hand WaitUntil a predicate that looks only at the log. WaitSeeding wants both SEEDING and TRACKER_OK, and WaitComplete wants "COMPLETE " with its trailing space. Neither predicate asks whether the script is still alive. Once the process has gone, nothing writes to the log any more, so a missing marker stays missing and the predicate stays false until the timeout runs out.

Start already treats this case properly. Its predicate ends on the LISTENING line, on LISTEN_FAILED, or when child_.IsRunning() is false, and the condition after the wait sorts out which of these happened. The two later waits lack that third exit, although a script can die after it has begun to listen just as well as before. The time limit in Options makes this an ordinary event, since it defaults to 300 seconds and a test can choose a much shorter one.

Take a seeder that listens, never gets a tracker answer and exits after one second, with a caller that uses WaitSeeding(20s), as the swarm tests do. At present LogHas("SEEDING") may be true while LogHas("TRACKER_OK") is false, so the predicate is false on every poll and the caller gets false after about 20 seconds. With the exit taken into account, the first poll after the script's death ends the wait, and the caller gets the same false after roughly one second. WaitUntil polls every 20 ms, so the extra delay is small.

The opposite example is a leecher started with exit_when_done, which is the default. It writes its COMPLETE line and exits with status 0, possibly between two polls. The next poll then finds a dead process and a log that holds the marker, and WaitComplete has to answer true. An exit therefore cannot simply mean failure: the log decides the result, and the exit only decides when to stop looking.

The order of the two checks matters for the same reason. If I read the log first and ask IsRunning() second, the script can write COMPLETE and exit in between, and I would report false for a leecher that finished. So each poll asks IsRunning() first and evaluates the markers afterwards. If the process was already gone at the first question, the log read after it is final, because the child's output goes straight to that file. If the process was still running, a missed marker only costs one more poll.

I could append !child_.IsRunning() to both predicates as Start does, but WaitUntil would then return true for a dead script, and each method would need a second log check to correct that. A small helper in the anonymous namespace, WaitWhileRunning, keeps the ordering and the result in one place. It stores the markers' last value and returns that instead of WaitUntil's answer. It takes a std::function like WaitUntil does, so I include <functional> directly. The header needs no change, because both methods are non-const and may call IsRunning().

Start should use the same helper, so that the rule about exits is written once. Its results stay as they are. A script that exits without any marker now leaves listening false instead of true, but the condition already rejected that case through child_.IsRunning(), so it still falls through to the next attempt. LISTEN_FAILED must remain in the predicate, since it ends the wait while the script may still be alive, and the check after the wait must remain too.

IsRunning() reaps the child once it has exited, so a later WaitExit has to answer from the stored exit code. ChildProcess keeps an exit_code_ member, so this probably works already, but I still have to check it. A test should start a seeder with a short time_limit and no reachable tracker, and expect WaitSeeding(20s) to answer false well before 20 seconds. A second one should let a leecher with exit_when_done finish and expect WaitComplete to be true, followed by an exit status of 0.

@@ -3,13 +3,15 @@
  * free for both TCP and UDP on the chosen address, builds the script's arguments from the role and
  * options, and waits for the LISTENING line. If the script could not listen or died, Start stops
  * it and tries a new port, up to three times. The wait methods poll the log for SEEDING with
- * TRACKER_OK, or for COMPLETE. Every log query rereads the whole file.
+ * TRACKER_OK, or for COMPLETE, and give up once the script has exited without them. Every log
+ * query rereads the whole file.
  */
 #include "support/LibtorrentPeer.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/ContentFiles.h"
 #include "support/EngineDriver.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Waits until `done` holds, at most `timeout`, and gives up once `child` has exited: its log gets
+// no more lines then. Answers the last value of `done`, so an exit alone is no success.
+bool WaitWhileRunning(ChildProcess& child, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The exit is looked for before the log is read: a script that writes its marker and
+            // exits between the two checks is then still seen to have written it.
+            const bool running = child.IsRunning();
+            held = done();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
 
 }  // namespace
 
@@ -97,15 +116,17 @@
         if (!child_.Start(argv, *dir_ / "out.log")) {
             return false;
         }
-        const bool listening = WaitUntil(
+        const bool listening = WaitWhileRunning(
+            child_,
             [&] {
-                // The LISTENING line must name this exact address and port. LISTEN_FAILED or an
-                // exit end the wait early.
+                // The LISTENING line must name this exact address and port. LISTEN_FAILED ends
+                // the wait early, as an exit does.
                 return LogHas("LISTENING " + address_ + ":" + std::to_string(port_) + " tcp") ||
-                       LogHas("LISTEN_FAILED") || !child_.IsRunning();
+                       LogHas("LISTEN_FAILED");
             },
             timeout);
-        // The wait also ends on failure, so success is checked again here.
+        // LISTEN_FAILED also satisfies the wait, and the script may have exited right after its
+        // marker, so success is checked again here.
         if (listening && !LogHas("LISTEN_FAILED") && child_.IsRunning()) {
             return true;
         }
@@ -116,11 +137,13 @@
 }
 
 bool LibtorrentPeer::WaitSeeding(std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return LogHas("SEEDING") && LogHas("TRACKER_OK"); }, timeout);
+    return WaitWhileRunning(
+        child_, [&] { return LogHas("SEEDING") && LogHas("TRACKER_OK"); }, timeout);
 }
 
 bool LibtorrentPeer::WaitComplete(std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return LogHas("COMPLETE "); }, timeout);
+    // A leecher told to exit when done may be gone before the first poll; its log still counts.
+    return WaitWhileRunning(child_, [&] { return LogHas("COMPLETE "); }, timeout);
 }
 
 void LibtorrentPeer::Stop() {
